While a sale is being charged, the cashier waits on the connection test and the credit service, so an unneeded or repeated request to either slows the till. The charge tests leave room for that. The outside-synchronisation case uses a cash sale, the 20 of 60 payment on a stored credit sale runs with the connection up, and the credit-days test ignores how often either is asked. Please pin down that a credit sale during outside synchronisation and that stored-sale payment ask neither, and that the credit-days cases ask exactly as often as needed. The charge itself stays as it is.

The slow part of a charge is what it asks over the network. `HayConexion` is a connection test, and the credit service is a call to the back office that can end in a time-out. Both happen between the button and the answer, so one superfluous request is a wait at the till. This is test code, so there is no hot path here to make faster. What I can do is make the tests fail when the charge starts asking for more than it needs.

The journal is the right instrument, because the fakes append each request to it and most cases compare it as one string. The gaps are in the inputs and in one test that barely looks at the journal. The case for outside synchronisation captures 150 on an untouched sale, which is a cash sale. A cash sale has no reason to ask about the connection or the credit days, so its empty journal says little about the requests a credit sale would make. If the lock were tested only after the connection, that case would still pass.

I therefore want the same situation with a credit sale in mode 2, the mode in which the back office validates new credit sales. With 40 captured and `sincronizando` set, the expected aspect is `SinCambio` and the expected journal is empty. If the charge tested the connection before looking at the lock, the journal would read "conexion" and the case would fail. The port's contract says that the worker does nothing while an outside synchronisation holds the lock, so this expectation asks for no new behaviour.

The second gap is the payment of 20 on a stored credit sale that owes 60. Its journal, "AgregarPagoCredito 40, saldo 7", already excludes both requests, but only with the connection up and with the company left in its default credit mode. A check that depended on mode 2 would slip past. The new case takes the same amounts in mode 2, with `conexion` false and `dias` emptied, so that the credit fake throws if anyone reaches it. The expected result is identical: `MasPagos`, a balance and total of 40, and sale 7 kept for the next payment.

The third gap is the test about the credit days on the ticket. Its `HayConexion` is a lambda that returns true and leaves no trace, and `e.diario` is used only as the text of a failed expectation. Suppose a cash sale asked for the credit days and then discarded them: the printer would still receive 0 and the present check would pass. With the new counts, the cash row expects 0 requests to the service, gets 1 and fails. In the same way, a connection test made twice for the first credit row is invisible now, whereas it would give 2 against an expected 1.

The expected counts follow from the kind of sale. Credit in mode 2 needs one connection test and one query to the service. Credit in mode 1 still needs the connection test but no query. Cash needs neither, even in a company that uses mode 2. I put the two numbers next to `dias` in each row, so a reader sees what a sale prints and what it costs together.

I considered comparing the whole journal in that test, as the big table does. That would also fix the balance handed to the store for a sale charged without a payment, which is not what this test is about. Filtering the journal for "conexion" and "credito" keeps the check on the requests alone. The filter is case sensitive, so a store entry such as "AgregarPagoCredito 40" would not be counted as a query. I also prefer counts to measured times, because a timing limit against in-memory fakes would be unreliable and would not say which request was superfluous.

Nothing outside the tests has to change, and the existing expectations stay as they are. The lambda for `HayConexion` now has to capture `e`, which is safe because the ports and the `Escenario` live in the same loop iteration. The charge probably meets all of these expectations already, since the neighbouring cases describe the same roads. Their value is that a later change to the order of the checks, or a second connection test, shows up as a failure naming the sale concerned.

@@ -169,6 +169,15 @@
   const std::vector<CasoRuta> casos = {
       {"outside synchronisation: nothing happens", [](VentaPorCobrar& v) { Capturar(v, {"150"}); },
        [](Escenario& e) { e.sincronizando = true; }, Aspecto::SinCambio, ""},
+      {"outside synchronisation of a credit sale: neither the connection nor the service is asked",
+       [](VentaPorCobrar& v) {
+         // This sale would need both, and the cashier would wait for each. The lock has to be seen
+         // before either request is made.
+         v.Tipo = TipoPagoVenta::Credito;
+         v.ModoCreditoEmpresa = 2;
+         Capturar(v, {"40"});
+       },
+       [](Escenario& e) { e.sincronizando = true; }, Aspecto::SinCambio, ""},
       {"sale type not chosen",
        [](VentaPorCobrar& v) {
          // The 150 captured would cover the sale, so the missing sale type is the only reason left
@@ -372,6 +381,21 @@
        },
        [](Escenario& e) { e.saldoCredito = 40; }, Aspecto::MasPagos, "AgregarPagoCredito 40, saldo 7",
        kMasPagos, "", 40, 40, "Resta: MXN$40.00", "", 7},
+      {"the same payment offline, where the back office checks new credit sales: no request is made",
+       [](VentaPorCobrar& v) {
+         v.Tipo = TipoPagoVenta::Credito;
+         v.ModoCreditoEmpresa = 2;
+         v.IdVentaCredito = v.IdVentaConsultada = 7;
+         v.TotalVenta = v.SaldoPorPagar = 60;
+         Capturar(v, {"20"});
+       },
+       [](Escenario& e) {
+         // Either request would fail here, so the payment can only go through without them.
+         e.conexion = false;
+         e.dias.reset();
+         e.saldoCredito = 40;
+       },
+       Aspecto::MasPagos, "AgregarPagoCredito 40, saldo 7", kMasPagos, "", 40, 40, "Resta: MXN$40.00", "", 7},
       {"the whole balance paid on a stored credit sale",
        [](VentaPorCobrar& v) {
          v.Tipo = TipoPagoVenta::Credito;
@@ -469,10 +493,14 @@
     TipoPagoVenta tipo;
     int modoCredito;
     int dias;
+    // How often the sale asks for the connection and for the credit days. The cashier waits for
+    // each request, so one too many is a fault even when the ticket comes out right.
+    int conexiones;
+    int consultasCredito;
   } casos[] = {
-      {"credit checked by the back office", TipoPagoVenta::Credito, 2, 15},
-      {"credit without a check", TipoPagoVenta::Credito, 1, 0},
-      {"cash", TipoPagoVenta::Contado, 2, 0},
+      {"credit checked by the back office", TipoPagoVenta::Credito, 2, 15, 1, 1},
+      {"credit without a check", TipoPagoVenta::Credito, 1, 0, 1, 0},
+      {"cash", TipoPagoVenta::Contado, 2, 0, 0, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -495,9 +523,14 @@
     // Subida, SincronizandoFuera and AntesDeGuardar are not assigned in this test; the charge has
     // to work without them.
     puertos.Impresion = &salida;
-    puertos.HayConexion = [] { return true; };
+    puertos.HayConexion = [&e] {
+      e.diario << QStringLiteral("conexion");
+      return true;
+    };
     EXPECT_EQ(EjecutarCobro(venta, puertos).aspecto, Aspecto::Exito) << e.diario.join(u',').toStdString();
     // Comparing the whole list also checks that the ticket was printed exactly once.
     EXPECT_EQ(salida.dias, QList<int>{c.dias});
+    EXPECT_EQ(e.diario.filter(QStringLiteral("conexion")).size(), c.conexiones);
+    EXPECT_EQ(e.diario.filter(QStringLiteral("credito")).size(), c.consultasCredito);
   }
 }
